File dialogs lose track of the right start folder in two situations. If the open document's folder has gone, for example with an unplugged drive, the dialog starts in the home folder although a usable folder is remembered for that kind of file. If a user picks several files together, their folder is not remembered at all. Dialogs should start in the remembered folder in the first case and store the folder of the first file in the second. Callers should also be free to pass a kind whose characters do not outlive the dialog.

`WorkingFolder` looks at the document and the profile as alternatives. If `documentPath` is not empty, it takes that path's folder and never asks the profile, because the profile sits in the `else if` branch. Only afterwards does it check that the folder exists, and a failed check goes straight to `QDir::homePath()`. So a document whose folder has gone hides a remembered folder that may be perfectly good. The comment in the function admits this, but the header describes the order as the document's folder, else the folder last used for the kind, else home, and a user would expect that chain too.

Take a document path of `/media/stick/film.smi` after the drive is unplugged, with `/home/user/subs` stored under `Folders` for `Subtitle` and still present. Today `folder` becomes `/media/stick`, `isDir()` is false, and the result is the home folder. With the existence check applied to each candidate, the document yields an empty string, the profile is asked next, and the result is `/home/user/subs`. If the stored folder has gone as well, the result is still the home folder.

The second problem is in `StartInWorkingFolder`. It connects only to `QFileDialog::fileSelected`, and Qt emits that signal only when exactly one file is chosen. A dialog in a mode that permits several files announces a larger selection through `filesSelected` alone. If a user picks `/srv/clips/a.avi` and `/srv/clips/b.avi`, the handler never runs and the profile keeps whatever it held before. Whether a dialog in the program already permits several files still has to be checked, but this function accepts any `QFileDialog`, so it should handle that mode.

For the start folder, I move the existence check into a small helper, `IfPresent`, which returns the folder or an empty string. `DocumentFolder` and `RememberedFolder` both pass their candidate through it, so an empty result means the same thing in both cases: nothing usable here, try the next. `WorkingFolder` then reads as the chain itself. I could instead repeat the `isDir()` test inside the existing branches, but that would duplicate the condition and leave the order of preference harder to see.

I considered walking up from a missing folder to its nearest existing parent. For the unplugged drive that would probably give `/media`, which is rarely where anybody wants to start, and it would also change what happens when the remembered folder has gone. The present comment says that case leads home, and I keep it that way. The only start folder that changes is the one for a document whose folder is missing while the remembered folder is still there.

For the selection, the obvious choice is to replace `fileSelected` with `filesSelected`, since Qt emits the latter for a single file too. I prefer to keep the existing connection and add a second one that acts only when `files.size() > 1`. Code that drives a dialog by emitting `fileSelected` itself, as a test might, then still gets its folder stored. The size condition also means that an accepted dialog with one file writes to the profile once and not twice. An empty list is passed over by the same condition, so `files.first()` is safe.

With several files, the folder of the first one is stored. In practice they nearly always share a folder, because the user selects them in one listing. Typed names can point to different folders, but the profile holds one folder per kind, so some rule is needed, and the first file is the simplest one to explain. In the example above, `files.size()` is 2 and `/srv/clips` is written under `Folders` for the given kind. The section, the key and the byte encoding through `FileNameBytes` stay as they are, so settings that are already saved remain readable.

Both handlers need the same write, so it moves into `RememberFolderOf`. That function reads `folderProfile` when the signal arrives, just as the present lambda does. This matters because the application clears the profile with `UseFolderProfile(nullptr)`, and a dialog accepted after that must not write through a pointer captured earlier. A cancelled dialog still emits neither signal, so the stored folder is left alone.

The present lambda captures `kind` as a `std::string_view`, with a comment warning that the characters must outlive the dialog. The named constants such as `kMediaFolder` satisfy that, but a kind built in a local string would not if the dialog lives longer. Since I am writing a second handler that needs the same value, I copy it into a `std::string` once and let both handlers capture that copy. The cost is negligible beside opening a dialog, and the warning about lifetime can go.

A test should pin down the chain with a document in a missing folder: the remembered folder wins while it exists, and home is the answer once it does not. It should also confirm that an existing document folder still comes before the remembered one. For the selection, emitting `filesSelected` with two paths should store the first path's folder, and emitting `fileSelected` should store its folder as before. A last case can pass a kind from a temporary string, accept a file after that string is destroyed, and check that the folder lands under the right key.

@@ -1,6 +1,7 @@
 /*
- * Gives file dialogs their type filters and their start folder, and remembers the folder of a
- * chosen file. Filters written as Qt strings are split and passed on to the structured overload.
+ * Gives file dialogs their type filters and their start folder, and remembers the folder of the
+ * chosen file, or of the first of several. Filters written as Qt strings are split and passed on to
+ * the structured overload.
  * The profile and the document path are shared by all dialogs; the profile is not owned here, so
  * it must be reset to null before it is destroyed.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The folder as given if it exists now, else an empty string.
+QString IfPresent(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // The patterns inside a filter's last parentheses, as Qt reads a filter.
 QStringList PatternsOf(const QString& filter) {
     // The greedy start makes this the last pair of parentheses: "Text (old) (*.smi *.txt)"
@@ -32,6 +38,27 @@
 
 IProfile* folderProfile = nullptr;
 QString documentPath;
+
+// The open document's folder, empty if there is no document or its folder has gone.
+QString DocumentFolder() {
+    return documentPath.isEmpty() ? QString() : IfPresent(QFileInfo(documentPath).absolutePath());
+}
+
+// The folder last used for the kind, empty if none is stored or it has gone.
+QString RememberedFolder(std::string_view kind) {
+    if (!folderProfile) {
+        return QString();
+    }
+    return IfPresent(FileNameText(folderProfile->GetProfileString(kFoldersSection, kind, "")));
+}
+
+// The profile is looked up when a file is chosen, so one cleared while the dialog was open is not
+// written to.
+void RememberFolderOf(const QString& file, std::string_view kind) {
+    if (folderProfile) {
+        folderProfile->WriteProfileString(kFoldersSection, kind, FileNameBytes(QFileInfo(file).absolutePath()));
+    }
+}
 
 }  // namespace
 
@@ -68,15 +95,13 @@
 void SetDocumentPathForDialogs(const QString& path) { documentPath = path; }
 
 QString WorkingFolder(std::string_view kind) {
-    QString folder;
-    // An open document whose folder has gone leads to the home folder, not to the remembered one.
-    if (!documentPath.isEmpty()) {
-        folder = QFileInfo(documentPath).absolutePath();
-    } else if (folderProfile) {
-        folder = FileNameText(folderProfile->GetProfileString(kFoldersSection, kind, ""));
+    // A folder that has gone counts as unset, so a document on an unplugged drive does not hide the
+    // folder remembered for this kind.
+    QString folder = DocumentFolder();
+    if (folder.isEmpty()) {
+        folder = RememberedFolder(kind);
     }
-    // A folder that has gone since falls back to home as well.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (folder.isEmpty()) {
         folder = QDir::homePath();
     }
     return folder;
@@ -84,12 +109,16 @@
 
 void StartInWorkingFolder(QFileDialog& dialog, std::string_view kind) {
     dialog.setDirectory(WorkingFolder(kind));
-    // A cancelled dialog emits no signal and leaves the stored folder alone. The lambda holds kind
-    // as a view, so its characters must outlive the dialog. The profile is looked up when the
-    // signal arrives, so one cleared meanwhile is not written to.
-    QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog, [kind](const QString& file) {
-        if (folderProfile) {
-            folderProfile->WriteProfileString(kFoldersSection, kind, FileNameBytes(QFileInfo(file).absolutePath()));
+    // A cancelled dialog emits neither signal and leaves the stored folder alone. The handlers hold
+    // their own copy of kind, so the caller's characters need not outlive the dialog.
+    const std::string ownKind(kind);
+    QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog,
+                     [ownKind](const QString& file) { RememberFolderOf(file, ownKind); });
+    // Several files chosen together are announced by filesSelected alone. Qt emits it for a single
+    // file too, but that one is left to the handler above, so it is stored once.
+    QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog, [ownKind](const QStringList& files) {
+        if (files.size() > 1) {
+            RememberFolderOf(files.first(), ownKind);
         }
     });
 }
